A settings text field is described twice today: once as a row with its label, length and help number, and once more as a number in a hand-written focus list for its page. Nothing checks that the two agree. A field that is added to the first table but forgotten in the second still compiles, and then no page is found for it. Make the field rows the one source of the Enter order, and have the build refuse tables that contradict themselves. The focus orders, the page lookups and the field data must stay as they are now.

The settings fields live in `kTextFields`, one row per field with its index, page, label, maximum length, key filter and help number. The focus orders are three separate arrays, `kBankOrder`, `kInvoicingOrder` and `kShopOrder`, which repeat the same indexes by hand. The comment above those arrays says that every text field has a stop in the order of its page and that a new field needs one too. That rule exists only as prose, so the compiler cannot help anyone who overlooks it.

The failure is quiet. `pageOfStop` searches the three arrays and returns `std::nullopt` when the stop is in none of them. The settings page code looks up the page of the stop that the user leaves and passes `*page` on to `focusOrder`. Unless that code tests the optional first, which still has to be checked, a forgotten stop means dereferencing an empty optional while the user presses Enter.

Take a new shop field with index 17 as an example, with a row in `kTextFields` and no other change. Under the present lines the file compiles, because `kShopOrder` is an independent list that still ends at 35. `pageOfStop(FieldStop{false, 17})` then compares 17 with every listed stop, matches none and returns `std::nullopt`. Enter can never arrive at the field either, since `focusOrder(Shop)` still holds the six stops 30 to 35.

The opposite mistakes are possible as well. A stop can name an index that has no row, or a field can sit in the focus list of a page other than the one its row names. Both happen easily because the two tables share nothing but the number, and the number alone does not show which field is meant. Each mistake would come to light only when somebody walks that particular page with the keyboard.

One answer is to keep the hand-written arrays and add a compile-time comparison with the rows. That would catch the errors, but a maintainer would still have to write each index twice and keep the two orders equal. The header already promises that `textFieldSpecs()` returns the fields in the order of the pages' focus orders, so the rows carry the information. I therefore prefer to build the focus orders from the rows and to drop the second copy.

The invoicing page shows that this works and also shows the one complication. Its rows run 5, 6, 15, 7, 8, 3, 16. The present `kInvoicingOrder` has the same text fields in the same order, with the box stop `FieldStop{true, 6}` between 15 and 7. The rows alone cannot supply that stop, because a check box has no label, length or key filter and so does not belong among the text fields.

I describe the box in a small table of its own, `kBoxStops`, where each entry gives the box number and the text field that its stop follows. The single entry is box 6 after field 15. Anchoring it to a field index rather than to a position in the array matters: if a row is inserted earlier on the page, a position would shift, while the anchor still points to the same neighbour. A comment between the rows 15 and 7 tells a reader of the table where the box comes in.

`forEachStop` walks the rows of one page and passes on each text field, followed by the boxes anchored to it. `makeFocusOrder` uses that walk twice, first to count the stops and then to fill an array of exactly that size. Since both passes share the walk, the size and the contents cannot disagree. The function is `consteval`, so the result is still a constant array and nothing is built at start-up. That also matters for lifetime, because `focusOrder` returns a `std::span`, and the span must keep pointing to storage that lasts for the whole run.

For the invoicing page, the walk yields text fields 5, 6 and 15, then box 6, then text fields 7, 8, 3 and 16. These are the same eight stops as today, in the same order. With the hypothetical shop row 17 placed after 35, `focusOrder(Shop)` would have seven stops ending in 17, and `pageOfStop(FieldStop{false, 17})` would return `Shop` without any second entry.

The list of pages is also written twice today, once as the cases of the `switch` in `focusOrder` and once as the braced list in `pageOfStop`. I put the page and its stops together in `kPageOrders` and let both functions read that. The search order remains bank, invoicing, shop. A page that is not in the table still gives an empty span, so callers can go on looping over the result without a special case.

Building the orders does not remove every possible contradiction, so three `static_assert` checks remain worthwhile. The first requires that each text field occurs exactly once over all the page orders. A field on a page without a focus order, such as `Purge`, would be counted 0 times, and an index used by two rows on listed pages would be counted twice. The second case is the one the comment above `kTextFields` warns about, because the lookup by index takes the first match and would hide the later row.

The second check makes the same demand of the boxes. If a box is anchored to a field that does not exist, the walk never reaches it and it would silently drop out of the order; the count of 0 turns that into a build error. The third check requires the rows to follow the page numbers, which keeps the grouping that the table comment describes. It holds at present because the groups come as bank 0, invoicing 5 and shop 6. It is not needed for the walk itself, but it protects the overall order of `textFieldSpecs()` that the header states.

Stops still have to be compared whole, with the flag and the number together. Index 6 is a text field and also a box, both on the invoicing page, so counting by number alone would find it twice and reject valid tables. The defaulted `operator==` of `FieldStop` compares both members, and `std::find` and `std::count` use it. I keep that warning as a comment, now next to the box table, where the second 6 is introduced.

Callers should notice nothing at run time: the signatures, the field data and the contents of the spans are unchanged. A test should pin down the full invoicing order including `FieldStop{true, 6}` in fourth place, the empty span for `Receipts`, and `std::nullopt` for `FieldStop{true, 15}`, which has the number of a text field but the flag of a box. It should also confirm that `pageOfStop` returns `spec.page` for each entry of `textFieldSpecs()`. The contradictory tables need no run-time test, since they do not compile.

@@ -1,14 +1,15 @@
 /*
  * Holds the settings window's text fields as constant tables and answers questions about them: the
  * description of a field, the character a key press may enter, the focus order of a page and the
- * help number of a check box. The tables are tied together by field index, so a field's row and
- * its focus stop have to name the same number. Nothing here changes at run time, so the functions
- * can be called in any order.
+ * help number of a check box. The focus orders are built from the rows of the fields at compile
+ * time, so a text field is described in one place only. Nothing here changes at run time, so the
+ * functions can be called in any order.
  */
 #include "admin/settings_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,9 @@
 using enum SettingsPage;
 
 // Rows are grouped by page, not sorted by index, and the indexes have gaps (9, 14 and 17 to 29),
-// so a position in the array is not a field index. Each index must stay unique, since the lookup
-// takes the first match.
+// so a position in the array is not a field index. Within a page the order of the rows is the
+// focus order. Each index must stay unique, since the lookup takes the first match; the checks
+// below the tables stop the build otherwise.
 constexpr std::array kTextFields{
     TextFieldSpec{0, Bank, "Toimipiste", 13, AnyUpperCased, 73},
     TextFieldSpec{1, Bank, "Yksilöinti"_utf8, 9, Digits, 74},
@@ -39,6 +41,7 @@
     TextFieldSpec{5, Invoicing, "Pankkiyhteys 1", 25, AnyUpperCased, 78},
     TextFieldSpec{6, Invoicing, "Pankkiyhteys 2", 25, AnyUpperCased, 79},
     TextFieldSpec{15, Invoicing, "Yliaikakorko -%", 5, DigitsAndPoint, 138},
+    // The box Chk(6) has its stop between these two rows, see kBoxStops.
     TextFieldSpec{7, Invoicing, "Puhelinnumero", 20, Any, 139},
     TextFieldSpec{8, Invoicing, "Fax -numero", 20, Any, 140},
     TextFieldSpec{3, Invoicing, "Y-tunnus", 10, DigitsAndDash, 76},
@@ -51,18 +54,54 @@
     TextFieldSpec{35, Shop, "Hakemistopolku", 36, NoPoint, 136},
 };
 
-// Every text field above has a stop in the order of its page. A new field needs one too, or
-// pageOfStop() finds no page for it.
-constexpr std::array kBankOrder{FieldStop{false, 0},  FieldStop{false, 1},  FieldStop{false, 2},
-                                FieldStop{false, 4},  FieldStop{false, 10}, FieldStop{false, 11},
-                                FieldStop{false, 12}, FieldStop{false, 13}};
-// Number 6 occurs twice and only the flag tells the two stops apart, so stops have to be compared
-// whole.
-constexpr std::array kInvoicingOrder{FieldStop{false, 5}, FieldStop{false, 6}, FieldStop{false, 15},
-                                     FieldStop{true, 6},  FieldStop{false, 7}, FieldStop{false, 8},
-                                     FieldStop{false, 3}, FieldStop{false, 16}};
-constexpr std::array kShopOrder{FieldStop{false, 30}, FieldStop{false, 31}, FieldStop{false, 32},
-                                FieldStop{false, 33}, FieldStop{false, 34}, FieldStop{false, 35}};
+// A check box among the text fields: its stop comes right after the stop of the field it names.
+struct BoxStop {
+    int box;
+    int afterField;
+};
+
+// Number 6 is a text field too and only the flag tells the two stops apart, so stops have to be
+// compared whole.
+constexpr std::array kBoxStops{BoxStop{6, 15}};
+
+// Visits the stops of a page in focus order: the text fields as their rows stand, each followed
+// by the boxes that name it.
+template <typename Visit>
+constexpr void forEachStop(SettingsPage page, Visit visit) {
+    for (const TextFieldSpec& spec : kTextFields) {
+        if (spec.page != page) continue;
+        visit(FieldStop{false, spec.index});
+        for (const BoxStop& stop : kBoxStops) {
+            if (stop.afterField == spec.index) visit(FieldStop{true, stop.box});
+        }
+    }
+}
+
+template <SettingsPage kPage>
+consteval auto makeFocusOrder() {
+    constexpr std::size_t kCount = [] {
+        std::size_t count = 0;
+        forEachStop(kPage, [&count](FieldStop) { ++count; });
+        return count;
+    }();
+    std::array<FieldStop, kCount> order{};
+    std::size_t next = 0;
+    forEachStop(kPage, [&order, &next](FieldStop stop) { order[next++] = stop; });
+    return order;
+}
+
+constexpr auto kBankOrder = makeFocusOrder<Bank>();
+constexpr auto kInvoicingOrder = makeFocusOrder<Invoicing>();
+constexpr auto kShopOrder = makeFocusOrder<Shop>();
+
+struct PageOrder {
+    SettingsPage page;
+    std::span<const FieldStop> stops;
+};
+
+// The pages that Enter walks. A page that gets its first text field needs an entry here.
+constexpr std::array kPageOrders{PageOrder{Bank, kBankOrder}, PageOrder{Invoicing, kInvoicingOrder},
+                                 PageOrder{Shop, kShopOrder}};
 
 constexpr int kCharEnter = 13;
 constexpr int kCharEscape = 27;
@@ -74,6 +113,29 @@
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
+
+// How often a stop occurs in the focus orders of all pages together.
+constexpr std::ptrdiff_t timesListed(FieldStop stop) {
+    std::ptrdiff_t times = 0;
+    for (const PageOrder& order : kPageOrders) {
+        times += std::count(order.stops.begin(), order.stops.end(), stop);
+    }
+    return times;
+}
+
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextFieldSpec& s) {
+                              return timesListed(FieldStop{false, s.index}) == 1;
+                          }),
+              "a text field index is used twice, or its page has no focus order");
+static_assert(std::all_of(kBoxStops.begin(), kBoxStops.end(),
+                          [](const BoxStop& s) { return timesListed(FieldStop{true, s.box}) == 1; }),
+              "a box stop is listed twice, or it follows a text field that does not exist");
+static_assert(std::is_sorted(kTextFields.begin(), kTextFields.end(),
+                             [](const TextFieldSpec& a, const TextFieldSpec& b) {
+                                 return a.page < b.page;
+                             }),
+              "the rows of the text fields do not follow the order of the pages");
 
 }  // namespace
 
@@ -131,24 +193,19 @@
 }
 
 std::span<const FieldStop> focusOrder(SettingsPage page) {
-    switch (page) {
-        case Bank:
-            return kBankOrder;
-        case Invoicing:
-            return kInvoicingOrder;
-        case Shop:
-            return kShopOrder;
-        // Other pages have no stops here; the empty span lets callers loop without a special case.
-        default:
-            return {};
-    }
-}
-
-// No stop is listed on two pages, so the first page found is the only one.
+    const auto found = std::find_if(kPageOrders.begin(), kPageOrders.end(),
+                                    [page](const PageOrder& o) { return o.page == page; });
+    // Other pages have no stops here; the empty span lets callers loop without a special case.
+    if (found == kPageOrders.end()) return {};
+    return found->stops;
+}
+
+// The checks of the tables let no stop be listed twice, so the first page found is the only one.
 std::optional<SettingsPage> pageOfStop(FieldStop stop) {
-    for (const SettingsPage page : {Bank, Invoicing, Shop}) {
-        const auto order = focusOrder(page);
-        if (std::find(order.begin(), order.end(), stop) != order.end()) return page;
+    for (const PageOrder& order : kPageOrders) {
+        if (std::find(order.stops.begin(), order.stops.end(), stop) != order.stops.end()) {
+            return order.page;
+        }
     }
     return std::nullopt;
 }
